Exporting the history with a maximum holds up to that many alarms in memory before the first one is written. Progress is reported a single time, when everything is already done, so a long export looks frozen and can be cancelled only at its end. An export with a maximum should hold no more than one page of alarms at a time, report progress page by page and be cancellable between pages, including while it is still locating its first alarm, when it reports zero written. Reading some matches twice is acceptable. The file must still hold the newest alarms, oldest first.

The export has two modes, and only one of them streams. Without a maximum, a page arrives oldest first, is formatted, written and reported through `progress`. With `filter.max` set, the request is switched to `HistoryOrder::NewestFirst` and the pages are moved into the vector `newest`. The loop then runs into `continue` until the maximum or the last page is reached. Only after that are the rows reversed and written as a single chunk.

That has two consequences. Up to `*filter.max` complete `HistoryAlarm` objects sit in memory, and each of them carries the raw message, the shown lines and several other strings. The second consequence is that `progress` is skipped by the `continue`, so it runs once, after the write. The interface promises a call after each page and cancellation by returning false. With a maximum, the only chance to cancel comes when all the work except the commit is finished.

The cause is the order. The newest N can only be identified from the new end of the history, but they have to be written from the old end. Gathering and reversing solves this in the simplest way, at the price of holding everything. What I actually need from the new end is a single position: the match just before the newest N. Once I have its key, an ordinary `OldestFirst` request that continues after that key delivers exactly the rows to write, in the order to write them.

`HistoryPageRequest` supports this already. Its `key` and `keyId` name a row, not a page number, and a page holds the rows that follow that row in the request's order. A key taken from a newest first page can therefore be used in an oldest first request. This relies on the two orders being exact mirrors of each other, also among central history rows that share a time. The `before` option implies as much, but it is worth checking with a test on rows with equal times.

So I add `requestForNewest`, which walks `max + 1` matches newest first, drops each page after looking at its last row, and returns the oldest first request that starts behind the last row walked. Making the walk one row longer than the maximum gives me the boundary row without a separate query. The main loop then has one order and one way of writing, and the vector `newest` and the reversal disappear.

I considered two smaller changes. Calling `progress` before the `continue` would fix cancellation, but it would leave the memory use as it is. Formatting each page at once and keeping the text chunks would shrink the memory, but it would still grow with the maximum. Remembering the key of every page and reading the pages backwards would also work, but it needs a list of keys and a reversal per page, and the first page has no key, so new alarms could shift it between the two reads.

The price of the walk is that the newest N matches are read twice. Keyset paging keeps each page equally cheap however deep it lies, so this roughly doubles the reading and does not make it grow faster than the maximum. I avoid the walk where it is pointless: when the count is not larger than the maximum, every counted match belongs in the file, and the export starts at the oldest one straight away.

Take a history with 5000 matches and a maximum of 4500. Today the loop fetches 2000, 2000 and 500 rows newest first, holds all 4500, writes them in one go and calls `progress` once with `written` at 4500. With the new lines the walk asks for 2000, 2000 and 501 rows and keeps only the key of the 4501st newest match. The writing loop then fetches 2000, 2000 and 500 rows oldest first, and `progress` sees 2000, 4000 and 4500.

During that walk `progress` is also called after the first and the second page, both times with `written` at 0 and `total` at 4500. Without these calls a large maximum would still have a long stretch in which nobody can cancel. I make the call only when another page of the walk follows. For a small example, five matches with a maximum of three, the walk is one page of four rows. The export then writes the third, fourth and fifth match, and `progress` is called once with 3, as it is now.

Alarms can be stored while the export runs. If they arrive after the walk has started, they lie at the new end, and the writing loop stops at `*filter.max` rows, so they are not written in place of older ones. In the central history a row with an earlier time could probably arrive late and land inside the range, in which case the cap would leave out the newest row instead. That is a narrow window, and the file still never exceeds the maximum. If rows vanish after the count and the walk gets a short page, fewer matches than `max + 1` are left, so starting from the oldest is right.

A maximum of zero deserves a look, because the subtraction and the loop end both touch it. Today the request asks for zero rows, an empty chunk is written, and the loop ends. With the new lines the walk, if there are matches at all, takes a single row, and the writing loop asks for zero rows again. It ends because `done.written` is not less than the maximum. The addition `max + 1` cannot overflow either, since the walk happens only when the count exceeds the maximum.

The end of the loop now has two reasons: a page shorter than requested, or the maximum reached. The size test can move to the bottom, because `rows` is no longer replaced in between. The `request.count` compared there is still the one the page was asked with, since it is only set at the top of the loop. Without a maximum the request sequence stays the same: 2000 rows oldest first, each page continuing from the last row of the one before.

Failures during the walk have to behave like those in the loop. The file is already open at that point, so I call `cancelWriting` and return the error, whether it is a source failure or the cancellation. The cancellation message is now needed in two places, so it becomes the constant `kCancelled` with the same text. The comments that describe gathering, the single progress call and the count as serving the progress only all become false, so they have to be rewritten. I also include `<algorithm>` and `<vector>` directly, since `std::min` and the vector type are used here.

A test should pin down that the file for a maximum equals the last N lines of the full export, for a maximum below, equal to and above the number of matches. A second one should use a source that records its requests, check that no page asks for more than 2000 rows, and check the `written` values of the 5000 and 4500 example. A third should return false from the first `progress` call during the walk and expect the failure, with an existing target file unchanged.

@@ -2,9 +2,9 @@
  * Turns alarms into CSV or JSON lines and streams the matches of a filter from a history source
  * into a file. exportHistory counts the matches, then asks the source for page after page, each
  * continuing from the last row of the one before, and passes each row through lineOf to the
- * formatter of the chosen format. Without a maximum each page is written as it arrives; with one,
- * the pages are gathered newest first and written in one go, turned round. The target changes only
- * at the final commit.
+ * formatter of the chosen format. Each page is written as it arrives, oldest first. A maximum that
+ * leaves matches out only moves the start: requestForNewest first walks back from the newest match
+ * to the one the export starts behind. The target changes only at the final commit.
  */
 #include "store/history_export.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "alarms/alarm_payload.h"
 
@@ -27,6 +29,54 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The most alarms asked for, and so held in memory, at a time.
+constexpr std::size_t kPageRows = 2000;
+constexpr char kCancelled[] = "Export abgebrochen";
+
+// The size of the next page while `left` alarms are wanted: 4500 come as 2000, 2000 and 500.
+std::size_t pageCount(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPageRows, left));
+}
+
+void continueAfter(HistoryPageRequest& request, const HistoryAlarm& row) {
+    request.key = row.rowid;
+    request.keyId = row.id;
+}
+
+// The request whose pages give the newest `max` matches oldest first. `progress` gets `done` as it
+// is between the pages of the walk, so that a long one can be cancelled too.
+Result<HistoryPageRequest> requestForNewest(
+    HistorySource& source, const HistoryFilter& filter, std::size_t max,
+    const HistoryExportProgress& done, const std::function<bool(HistoryExportProgress)>& progress) {
+    HistoryPageRequest start;
+    start.order = HistoryOrder::OldestFirst;
+    HistoryPageRequest walk;
+    walk.order = HistoryOrder::NewestFirst;
+    // One more than the maximum: the last row walked is the newest one that stays out, and the
+    // export starts behind it.
+    std::uint64_t left = static_cast<std::uint64_t>(max) + 1;
+    while (true) {
+        walk.count = pageCount(left);
+        const Result<std::vector<HistoryAlarm>> rows = source.page(filter, walk);
+        if (!rows) {
+            return Failure{rows.error()};
+        }
+        // No match has to stay out (any more): from the oldest one on.
+        if (rows->size() < walk.count) {
+            return start;
+        }
+        left -= rows->size();
+        if (left == 0) {
+            continueAfter(start, rows->back());
+            return start;
+        }
+        continueAfter(walk, rows->back());
+        if (progress && !progress(done)) {
+            return fail(kCancelled);
+        }
+    }
 }
 
 std::string lineOf(const HistoryAlarm& alarm, HistoryFormat format, bool station) {
@@ -93,8 +143,8 @@
         return Failure{total.error()};
     }
     HistoryExportProgress done;
-    // Serves the progress only; the loop ends by the pages, so alarms stored after the count do no
-    // harm.
+    // The count serves the progress and tells whether the maximum leaves matches out; the loop ends
+    // by the pages or the maximum, so alarms stored after the count do no harm.
     done.total = filter.max ? std::min<std::uint64_t>(*total, *filter.max) : *total;
     // Written beside the target and put in its place only when complete: a cancelled or
     // failed export leaves no half file, and an older file of that name as it was.
@@ -112,39 +162,26 @@
     bool ok = format != HistoryFormat::Csv || write(historyCsvHeader(station));
     HistoryPageRequest request;
     request.order = HistoryOrder::OldestFirst;
-    request.count = 2000;
-    // The newest N (what the user chose to see) are the first pages newest first, written
-    // oldest first; all matches are the pages oldest first.
-    std::vector<HistoryAlarm> newest;
-    if (filter.max) {
-        request.order = HistoryOrder::NewestFirst;
+    // The newest N (what the user chose to see) start behind the matches that stay out; without
+    // such matches the export starts at the oldest one.
+    if (ok && filter.max && *total > *filter.max) {
+        const Result<HistoryPageRequest> start =
+            requestForNewest(source, filter, *filter.max, done, progress);
+        if (!start) {
+            file.cancelWriting();
+            return Failure{start.error()};
+        }
+        request = *start;
     }
     while (ok) {
-        if (filter.max) {
-            // Asks just for what is still lacking: a maximum of 4500 is fetched as 2000, 2000 and
-            // 500.
-            request.count = std::min<std::size_t>(2000, *filter.max - newest.size());
-        }
+        request.count = filter.max ? pageCount(*filter.max - done.written) : kPageRows;
         Result<std::vector<HistoryAlarm>> rows = source.page(filter, request);
         if (!rows) {
             file.cancelWriting();
             return Failure{rows.error()};
         }
-        // A short page is the last. It must be judged before the rows are replaced below; when the
-        // matches fill the last page exactly, one more, empty page ends the loop.
-        const bool last = rows->size() < request.count;
         if (!rows->empty()) {
-            request.key = rows->back().rowid;
-            request.keyId = rows->back().id;
-        }
-        // Nothing is written until the maximum or the end is reached, so up to that many alarms
-        // are held in memory and progress is called just once.
-        if (filter.max) {
-            std::move(rows->begin(), rows->end(), std::back_inserter(newest));
-            if (!last && newest.size() < *filter.max) {
-                continue;
-            }
-            rows->assign(newest.rbegin(), newest.rend());
+            continueAfter(request, rows->back());
         }
         std::string chunk;
         for (const HistoryAlarm& a : *rows) {
@@ -154,9 +191,11 @@
         done.written += rows->size();
         if (ok && progress && !progress(done)) {
             file.cancelWriting();
-            return fail("Export abgebrochen");
-        }
-        if (last || filter.max) {
+            return fail(kCancelled);
+        }
+        // A short page is the last. When the matches fill the last page exactly and no maximum is
+        // reached, one more, empty page ends the loop.
+        if (rows->size() < request.count || (filter.max && done.written >= *filter.max)) {
             break;
         }
     }
